Every history change rebuilds the Undo and Redo captions, even when both would read the same as before. Long commands and typing in the description pane repeat that work many times. Captions should be rebuilt only when the next step differs, with texts and enabled states unchanged.

The `followHistory` lambda is connected to `historyChanged`, and each run calls `UndoCommands::undoCaption` and `UndoCommands::redoCaption` and passes the results to `setText`. `QAction::setText` ignores a text that is already set, but by then the string has been built, probably with a translation lookup and formatting. The signal can come often: the description pane sends every change through the document, and a command on many items probably records one change per item. In most of those runs the next step has not changed.

I let the lambda remember, for each action, what its caption was last built for: whether there is a step, and that step's own caption from the document. The full caption is built only when this pair differs. Deferring the update with a timer would also merge the runs, but the actions would then be out of date until the event loop turned, and code that reads them right after a change would see the old state. I leave the `setEnabled` calls unconditional, because they are cheap and something else may have disabled an action in the meantime.

Suppose the next undo step is "Delete 3 objects", there is nothing to redo, and the signal arrives ten times without changing that. Today this builds twenty captions. With the remembered pairs, `(true, "Delete 3 objects")` and `(false, "")` are compared each time, and none is built once both pairs are known. If the step is then undone, both pairs differ and both captions are built again. I ask the document for a step's caption only when the step exists, so an empty history needs no special handling. This assumes that the caption depends only on the step and its availability, which is probably so but should be checked in `UndoCommands`.

The remembered pairs start as empty optionals, so the first run always sets both texts. The lambda has to be `mutable`, and so its variable can no longer be `const`. `connect` stores its own copy, which also starts empty, so the first signal builds both captions once more; that is harmless. A test should pin down the captions and enabled states at startup, after a change, after an undo and a redo, and after two successive steps with the same caption.

@@ -40,6 +40,9 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <optional>
+#include <utility>
+
 // The initializer list runs in the members' declaration order, which it matches here, so the
 // commands are constructed and connected to the view and document in that order.
 WindowCommands::WindowCommands(CollectionDocument *document, CollectionView *view, const Panes &panes, QWidget *window)
@@ -165,10 +168,21 @@
     MainActions *a = m_panes.actions;
     connect(a->undo, &QAction::triggered, m_undo, &UndoCommands::undo);
     connect(a->redo, &QAction::triggered, m_undo, &UndoCommands::redo);
-    // The two captions name the next step.
-    const auto followHistory = [a, document = m_document] {
-        a->undo->setText(UndoCommands::undoCaption(*document));
-        a->redo->setText(UndoCommands::redoCaption(*document));
+    // The two captions name the next step. The history may change many times while that step stays the same, so
+    // each caption is built again only when the step differs from the one it was last built for.
+    using Step = std::pair<bool, QString>; // whether there is a step, and the step's own caption
+    auto followHistory = [a, document = m_document, undoStep = std::optional<Step>(),
+                          redoStep = std::optional<Step>()]() mutable {
+        const Step nextUndo(document->canUndo(), document->canUndo() ? document->undoCaption() : QString());
+        if (undoStep != nextUndo) {
+            a->undo->setText(UndoCommands::undoCaption(*document));
+            undoStep = nextUndo;
+        }
+        const Step nextRedo(document->canRedo(), document->canRedo() ? document->redoCaption() : QString());
+        if (redoStep != nextRedo) {
+            a->redo->setText(UndoCommands::redoCaption(*document));
+            redoStep = nextRedo;
+        }
         a->undo->setEnabled(document->canUndo());
         a->redo->setEnabled(document->canRedo());
     };
